When a script fails to load, the tests confirm only that no special arts, images or players are left in the registry. Leftover animations or enemies, or names that still point at destroyed objects, would go unnoticed. The check also runs only on a manager that has never loaded anything, although a reload can fail after a good load. Please have the tests pin down that a failed load leaves none of these behind, also after an earlier success, and that a later good load works normally, including after a file that could not be opened.

The `load` helper builds a fresh `DataManager`, runs one script and, if the load fails, expects `specialArtCount() + imageCount() + playerCount()` to equal 0. That covers three of the five kinds of object that have a count here. `animationCount()` and `enemyCount()` are not part of the sum, so a failed load that kept an animation or an enemy would still pass.

The name tables are a separate gap. `DataManager` keeps maps from names to plain pointers for images, animations and special arts, next to the lists that own the objects. If the lists were emptied but a table were not, the counts would read 0 while the table held dangling pointers. The manager promises that the registry is left empty on any error, so the tests can state that in full without asking for new behaviour.

I want the emptiness check in one function, `expectEmpty`, because three places need it: the helper, a new reload test and the case of the file that cannot be opened. Extending the sum with two more terms would be shorter, but a failure would then report only a total and not say which kind of object survived. Separate expectations name the count or table that is wrong. The function takes a const reference, which is enough because everything it calls is a const accessor.

The helper has a second limit that no extra term can mend: its manager is new on every call, so the only leftovers it can meet come from the failing script itself. A failed reload has to discard the objects of the earlier load as well. I therefore add a test that keeps one manager, loads a good script, and then alternates between a broken script and the good one. Setting the manager quiet keeps the expected errors off the terminal, and the error is still available through `lastError()`.

The good script defines one special art, one image, one serial animation, one enemy and one player in eight lines. Each broken variant appends one line, so the error always belongs to line 9. The endings are `specialArt nowhere 1` for code 1, `colour 3` for code 2 and `maxHP 12x` for code 3, because the three codes may well be raised from different points in the reader. `SCOPED_TRACE` puts the ending into any failure message, including those raised inside `expectEmpty`.

Take the good script followed by `colour 3`, and suppose the cleanup forgot animations and enemies. The present expression adds 0, 0 and 0 and passes. With `expectEmpty`, `animationCount()` and `enemyCount()` are each compared with 0 on their own, so both leftovers are reported. For the program as documented, all five counts are 0 and the three tables are empty, so the stricter check should hold.

Recovery matters as much as cleanup. After each broken script the good one has to load again, `lastError().code` has to be 0, and each of the five counts has to be exactly 1. A count of 2 would mean that objects of an earlier load had survived, and a remaining code would mean that the old error had outlived its load. I compare only the code there, since code 0 is what marks a successful load, and I make no assumption about the other fields of the error.

A file that cannot be opened is a different failure: `openFailed()` is true while the error code stays 0. I add `expectEmpty(loud)` there and then load `path`, which still exists because `std::remove` runs only at the end. That load should succeed, return `openFailed()` to false and leave one image, since the file probably defines just the one. I go through `load` and not `loadFromMemory` because the flag concerns opening files, and the existing file makes the contrast direct. The new lines have to stay above the `std::remove` call, otherwise the second load would fail as well.

@@ -34,6 +34,18 @@
     std::vector<std::string> captions;
     std::string stderrText;
 };
+
+// A failed load leaves nothing behind: no objects, and no names that point at them.
+void expectEmpty(const DataManager& data) {
+    EXPECT_EQ(data.imageCount(), 0);
+    EXPECT_EQ(data.animationCount(), 0);
+    EXPECT_EQ(data.specialArtCount(), 0);
+    EXPECT_EQ(data.playerCount(), 0);
+    EXPECT_EQ(data.enemyCount(), 0);
+    EXPECT_TRUE(data.imageTable().empty());
+    EXPECT_TRUE(data.animationTable().empty());
+    EXPECT_TRUE(data.specialArtTable().empty());
+}
 
 Outcome load(const std::string& script) {
     DataManager data;
@@ -44,7 +56,7 @@
     Outcome outcome{loaded, data.lastError(), dialogs.texts, dialogs.captions,
                     testing::internal::GetCapturedStderr()};
     if (!loaded) {
-        EXPECT_EQ(data.specialArtCount() + data.imageCount() + data.playerCount(), 0);
+        expectEmpty(data);
     }
     return outcome;
 }
@@ -171,6 +183,37 @@
     EXPECT_EQ(std::string(DataManager::errorName(0)), sjis("エラーなし"));
 }
 
+TEST(ScriptErrorTest, AFailedReloadLeavesNothingOfTheLoadBefore) {
+    const std::string good = kNormal +
+                             "Image dot\nAnimation Serial blink\nadd dot 1\n"
+                             "Enemy\nname b\nPlayer\nname a\n";
+    // One broken last line for each error code, always line 9.
+    const std::pair<std::string, int> endings[] = {
+        {"specialArt nowhere 1\n", 1},
+        {"colour 3\n", 2},
+        {"maxHP 12x\n", 3},
+    };
+    DataManager data;
+    data.setQuiet(true);
+    ASSERT_TRUE(data.loadFromMemory(good)) << data.lastError().report;
+    for (const auto& [ending, code] : endings) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(data.loadFromMemory(good + ending));
+        EXPECT_EQ(data.lastError().code, code);
+        EXPECT_EQ(data.lastError().line, 9);
+        expectEmpty(data);
+
+        // The next good load forgets the error and holds only its own objects.
+        ASSERT_TRUE(data.loadFromMemory(good)) << data.lastError().report;
+        EXPECT_EQ(data.lastError().code, 0);
+        EXPECT_EQ(data.imageCount(), 1);
+        EXPECT_EQ(data.animationCount(), 1);
+        EXPECT_EQ(data.specialArtCount(), 1);
+        EXPECT_EQ(data.playerCount(), 1);
+        EXPECT_EQ(data.enemyCount(), 1);
+    }
+}
+
 TEST(ScriptErrorTest, OddBytesAreOnlyBytes) {
     // NUL bytes and CR-only line ends are just bytes: a CR-only file is one long line.
     Outcome outcome = load(std::string("SpecialArt normal\0Attack\n", 25));
@@ -201,5 +244,11 @@
     EXPECT_TRUE(loud.openFailed());
     EXPECT_EQ(loud.lastError().code, 0);
     EXPECT_NE(message.find("test_data_script.dat.absent"), std::string::npos);
+    expectEmpty(loud);
+
+    // The same manager then reads a file that does exist.
+    EXPECT_TRUE(loud.load(path)) << loud.lastError().report;
+    EXPECT_FALSE(loud.openFailed());
+    EXPECT_EQ(loud.imageCount(), 1);
     std::remove(path.c_str());
 }
